Worklist reads can pass off an incomplete result as a complete one. If the database fails while rows are still being fetched, the day list and the scheduled list come back shortened but successful, and the lookup by eid can answer DbNotFound for an entry that still exists. Such a read should return DbQueryFailed, with a detail that starts with the statement's name. The columns a read selects and the text columns it copies into an entry should also no longer be two hand-kept lists. Complete reads, genuinely missing entries and the SQL text must stay as they are.

The weak point is the loop in readAll. It runs the statement, returns the error if exec fails, and then appends an entry for as long as statement.next() answers true. Whatever ends that loop counts as the end of the rows, and the collected list is returned as a success. However, next() has only one way to say no. It answers false after the last row, and it also answers false when the back end fails on the way to the next row.

QSqlQuery keeps the two cases apart in lastError(), which stays invalid after a normal end and becomes valid after a failed fetch. The present lines never look at it. A local database file that becomes unreadable partway through, or a driver that streams rows from a server, can therefore end the loop early without anything being reported.

Suppose scheduled matches five rows and the fetch of the third one fails. Under the present lines the caller gets an ok Result holding two entries, which looks exactly like a day with two examinations. Under the new lines the same call gives an Error with code DbQueryFailed, number 3002, and a detail that begins with "worklistScheduled: " followed by the driver's text. If all five rows arrive, both versions return the same five entries in eid order.

This matters because of who reads the result. The worklist service takes its entries from scheduled and serves them to the ultrasound machines, and the registration side takes its list from listDay. A patient missing from either list is hard to notice, because nothing in the answer hints that something is absent. An error is something a caller can already handle, since both functions return a Result that can carry one.

The lookup by eid has the same blind spot in a different form. When one.next() is false, entry answers DbNotFound. That code is a statement about the data: the entry is gone. A failed fetch says nothing of the kind, so it should not produce that code. In practice the SQLite driver already steps to the first row during exec, so most failures of a single-row read surface there. I do not want the meaning of DbNotFound to depend on that driver detail, and the check costs almost nothing.

ensureStudyUid reads the row back through entry, so it inherits the distinction without any logic of its own. Its error path already passes stored.error() through unchanged. I only want the comment there to state the consequence, because the caller may treat "gone" and "could not be read" quite differently.

The question belongs in one small helper, endOfRows, which is called once next() has answered false. It returns an ok Status when lastError() is invalid and a DbQueryFailed error otherwise. SqlStatement exposes its QSqlQuery through query(), so this needs no new declaration elsewhere, only the QSqlError header. SqlStatement promises that the detail of a failure starts with the statement's name, so I build the detail from statement.name() to keep log entries uniform.

The alternative would be to have SqlStatement::next() report the failure itself. That would help every reader in the program, but it changes an interface that other code uses, and a bool has no room for an error. Another option is to return the rows read so far together with a warning, but Result holds either a value or an Error. For a worklist I also think a partial answer is worse than none. Retrying inside readAll would hide the failure and could wait a long time on a server that is down.

Completeness has a second side, which is the columns. Today selectColumns spells out fourteen names in one string, and readEntry spells them out again, one assignment each. The comment above the string says that the sharing makes readEntry always find what it asks for, but nothing enforces it. A column added to the string alone would be fetched and dropped. A column added to readEntry alone would be asked for by a name that the row does not have, which probably yields an empty text and no error.

I therefore replace the string with a table, entryColumns, that pairs each column name with the QString member of WorklistEntry that takes its value. The SELECT list is joined from the names, and readEntry walks the same table for the text columns. Two columns are not text: eid is read with integer64 and ExamDateAndTime with dateTime. They carry a null member pointer and keep their own assignments. A variant of member pointers could cover them as well, but it would add more machinery than two stable lines deserve.

The table does not replace worklistTexts, which lists the text columns with their values for writing. That function is shared with other code and pairs names with values, whereas a reader needs somewhere to store them. Keeping the read side in one place is the part that this repository can settle on its own.

With the column string gone, the reads need something that builds their SELECT. selectEntries takes a list of conditions, joins them with " AND ", and leaves out WHERE when the list is empty. This is what scheduled already does by hand, so its assembly moves there, and listDay and entry pass their conditions the same way. The table keeps the present column order, so the resulting text is identical. For scheduled with two invalid dates it is still the bare SELECT followed by " ORDER BY eid". That is worth preserving, because listDay can write its statement to worklist.sql, and a statement observer can see the text too.

The edge cases follow from lastError(). A query that matches nothing ends its loop at once with an invalid error, so it still gives an empty list. Looking up eid 7 when no such row exists still gives DbNotFound with the detail "ExamsScheduled eid=7". An old error cannot leak into a later check, because QSqlQuery clears its last error when a prepared query is executed, and a failed exec returns before any row is fetched. Each call also creates its own statement.

A test should pin down the unchanged answers first: an empty list for an empty table, every field of an entry surviving a read, and DbNotFound for an absent eid. The broken fetch is harder to provoke. On SQLite, a view in place of the table whose expression fails for a later row is probably the simplest way, although it has to be checked that the ordering by eid does not evaluate that row early, inside exec. Such a test should expect DbQueryFailed from scheduled and a detail starting with the statement's name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the ExamsScheduled table through SqlStatement with named bound
- * parameters. All reads share one column list and one row reader, so every query returns complete
- * WorklistEntry values. listDay filters by day and room, scheduled by an optional date span, and
+ * parameters. One column table gives each read its SELECT list and its text values, and a read
+ * that fails between two rows returns an error, so every query returns complete WorklistEntry
+ * values or none. listDay filters by day and room, scheduled by an optional date span, and
  * entry by eid. update and remove report the affected row count, so a caller sees 0 when the eid
  * is gone. ensureStudyUid writes a UID only into an empty slot and then reads back whatever is
  * stored.
@@ -12,33 +13,70 @@
 #include "app/SqlDialect.h"
 #include "app/SqlStatement.h"
 
+#include <QSqlError>
+
 namespace sd {
 
 namespace {
 
-// Shared by every read so that readEntry always finds the columns it asks for by name.
-const QString selectColumns = QStringLiteral(
-    "SELECT eid, AccessionNumber, PatientID, Surname, Forename, Sex, DateOfBirth, ReferringPhysician, "
-    "PerformingPhysician, Modality, ExamDateAndTime, ExamRoom, StudyUID, AE_Title FROM ExamsScheduled");
+// A column of ExamsScheduled and the member of WorklistEntry that takes its text. The member is
+// null for the two columns that are not text; readEntry reads those by their own type.
+struct EntryColumn
+{
+    QString name;
+    QString WorklistEntry::*text;
+};
+
+// The columns of every read, in the order of the SELECT list.
+const QList<EntryColumn> entryColumns = {
+    {QStringLiteral("eid"), nullptr},
+    {QStringLiteral("AccessionNumber"), &WorklistEntry::AccessionNumber},
+    {QStringLiteral("PatientID"), &WorklistEntry::PatientID},
+    {QStringLiteral("Surname"), &WorklistEntry::Surname},
+    {QStringLiteral("Forename"), &WorklistEntry::Forename},
+    {QStringLiteral("Sex"), &WorklistEntry::Sex},
+    {QStringLiteral("DateOfBirth"), &WorklistEntry::DateOfBirth},
+    {QStringLiteral("ReferringPhysician"), &WorklistEntry::ReferringPhysician},
+    {QStringLiteral("PerformingPhysician"), &WorklistEntry::PerformingPhysician},
+    {QStringLiteral("Modality"), &WorklistEntry::Modality},
+    {QStringLiteral("ExamDateAndTime"), nullptr},
+    {QStringLiteral("ExamRoom"), &WorklistEntry::ExamRoom},
+    {QStringLiteral("StudyUID"), &WorklistEntry::StudyUID},
+    {QStringLiteral("AE_Title"), &WorklistEntry::AE_Title},
+};
+
+// The SELECT of all entry columns for the rows that meet every condition (none: all rows).
+QString selectEntries(const QStringList &conditions)
+{
+    QStringList names;
+    for (const EntryColumn &column : entryColumns)
+        names.append(column.name);
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ExamsScheduled");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
 
 WorklistEntry readEntry(const SqlStatement &row)
 {
     WorklistEntry entry;
     entry.eid = row.integer64(QStringLiteral("eid"));
-    entry.AccessionNumber = row.text(QStringLiteral("AccessionNumber"));
-    entry.PatientID = row.text(QStringLiteral("PatientID"));
-    entry.Surname = row.text(QStringLiteral("Surname"));
-    entry.Forename = row.text(QStringLiteral("Forename"));
-    entry.Sex = row.text(QStringLiteral("Sex"));
-    entry.DateOfBirth = row.text(QStringLiteral("DateOfBirth"));
-    entry.ReferringPhysician = row.text(QStringLiteral("ReferringPhysician"));
-    entry.PerformingPhysician = row.text(QStringLiteral("PerformingPhysician"));
-    entry.Modality = row.text(QStringLiteral("Modality"));
     entry.ExamDateAndTime = row.dateTime(QStringLiteral("ExamDateAndTime"));
-    entry.ExamRoom = row.text(QStringLiteral("ExamRoom"));
-    entry.StudyUID = row.text(QStringLiteral("StudyUID"));
-    entry.AE_Title = row.text(QStringLiteral("AE_Title"));
+    for (const EntryColumn &column : entryColumns) {
+        if (column.text)
+            entry.*(column.text) = row.text(column.name);
+    }
     return entry;
+}
+
+// Called once next() has answered false, which it does after the last row and also when the back
+// end fails on the way to the next one: ok for the former, DbQueryFailed for the latter.
+Status endOfRows(SqlStatement &statement)
+{
+    const QSqlError error = statement.query().lastError();
+    if (!error.isValid())
+        return Status();
+    return makeError(ErrorCode::DbQueryFailed, statement.name() + QStringLiteral(": ") + error.text());
 }
 
 Result<QList<WorklistEntry>> readAll(SqlStatement &statement)
@@ -50,6 +88,9 @@
     QList<WorklistEntry> entries;
     while (statement.next())
         entries.append(readEntry(statement));
+    // Rows read before a failure are dropped: a shortened list would pass for the whole one.
+    if (Status ended = endOfRows(statement); !ended)
+        return ended.error();
     return entries;
 }
 
@@ -58,8 +99,9 @@
 Result<QList<WorklistEntry>> WorklistRepository::listDay(const QDate &day, const QString &room)
 {
     SqlStatement list(m_connection, QStringLiteral("worklist"),
-                      selectColumns + QStringLiteral(" WHERE ") + SqlDialect::dayRangeCondition(QStringLiteral("ExamDateAndTime"), QStringLiteral("day"))
-                          + QStringLiteral(" AND ExamRoom = :room ORDER BY eid"));
+                      selectEntries({SqlDialect::dayRangeCondition(QStringLiteral("ExamDateAndTime"), QStringLiteral("day")),
+                                     QStringLiteral("ExamRoom = :room")})
+                          + QStringLiteral(" ORDER BY eid"));
     // The day's bounds come from the dialect and are bound as text under the names dayFrom and
     // dayTo, next to room.
     const auto [from, to] = SqlDialect::dayRange(day);
@@ -73,13 +115,17 @@
 
 Result<WorklistEntry> WorklistRepository::entry(qlonglong eid)
 {
-    SqlStatement one(m_connection, QStringLiteral("worklistEntry"), selectColumns + QStringLiteral(" WHERE eid = :eid"));
+    SqlStatement one(m_connection, QStringLiteral("worklistEntry"), selectEntries({QStringLiteral("eid = :eid")}));
     one.bind(QStringLiteral("eid"), eid);
     if (Status ran = one.exec(); !ran)
         return ran.error();
-    // A missing row is a DbNotFound error rather than an empty entry.
-    if (!one.next())
+    // A missing row is a DbNotFound error rather than an empty entry; a row that could not be
+    // fetched is not a missing one and keeps its own error.
+    if (!one.next()) {
+        if (Status ended = endOfRows(one); !ended)
+            return ended.error();
         return makeError(ErrorCode::DbNotFound, QStringLiteral("ExamsScheduled eid=%1").arg(eid));
+    }
     return readEntry(one);
 }
 
@@ -122,10 +168,7 @@
         conditions.append(QStringLiteral("ExamDateAndTime >= :first"));
     if (last.isValid())
         conditions.append(QStringLiteral("ExamDateAndTime < :after"));
-    QString sql = selectColumns;
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    SqlStatement list(m_connection, QStringLiteral("worklistScheduled"), sql + QStringLiteral(" ORDER BY eid"));
+    SqlStatement list(m_connection, QStringLiteral("worklistScheduled"), selectEntries(conditions) + QStringLiteral(" ORDER BY eid"));
     if (first.isValid())
         list.bindText(QStringLiteral("first"), SqlDialect::dayRange(first).first);
     if (last.isValid())
@@ -144,7 +187,8 @@
     if (Status ran = give.exec(); !ran)
         return ran.error();
     // Reading the row back returns the UID actually stored: candidate when the slot was empty,
-    // otherwise the existing one.
+    // otherwise the existing one. A failure to read it back is returned as that failure, so
+    // DbNotFound means that the row is gone.
     const Result<WorklistEntry> stored = entry(eid);
     if (!stored)
         return stored.error();
